The selected tab is meant to open into its page with no border line between them, but a black line still separates the two, for tabs on the left and for tabs on top. The selected tab should run into the page without that line, so that it is clear which tab the page belongs to. Unselected tabs should keep their full outline.

The comment in paintEvent says that the selected tab opens into the page with no border line between them, but the drawing does not achieve this. Two black lines lie side by side at that border. One is the tab's own edge, because the loop calls drawRect on tab.adjusted(0, 0, -1, -1) for every tab, selected or not. The other is the page's frame, drawn from client after the loop. The covering line at the end is drawn at client.left() for left tabs, so it hides the frame and leaves the tab's edge black.

Take a selected left tab at QRect(0, 1, 30, 20), with the client area starting at x = 30. The outline occupies columns 0 to 29 and rows 1 to 20. The covering line runs down column 30 from row 2 to row 19. Today the pixel at (30, 10) therefore has the tab's fill, while (29, 10) is black. A top tab has the same fault, because drawRect also closes its bottom edge: for QRect(0, 0, 56, 20) that is row 19.

I prefer not to draw that edge at all for the selected tab. The loop already knows isSelected, so it can draw three sides as a polyline through the tab's corner pixels: open on the right for Side::Left, open at the bottom for Side::Top. The alternative is to widen the covering line to two pixels. However, that line is drawn after PaintFocusFrame, which paints inside the same rectangle, so a wider line might cut into the focus frame. With the edge simply left out, the drawing order can stay as it is.

The corners need care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the polyline takes its points from tab itself, without the -1 adjustment that drawRect needs. In the left example, (29, 1) and (29, 20) stay black as the ends of the top and bottom sides, and (29, 10) shows the fill already painted by fillRect. The covering line still stops one pixel short at each end, so the horizontal sides meet the page's frame at column 30. Its comment says that the tab's outline stays whole, which is no longer true for the selected tab, so I reword it. With position colours set, the fill comes from tabFill in both places, so the tab and the covered part of the frame have the same colour.

A test should render the control for each side and check a pixel in the middle of the selected tab's page-facing edge, as well as the one next to it on the page's frame: both should have the tab's fill. It should also check that the corner pixels at the ends of that edge are black, and that an unselected tab, such as one at QRect(0, 22, 30, 20), is still black at (29, 30). Selection, geometry and what screen readers are told do not depend on this drawing.

@@ -170,9 +170,20 @@
         const bool isSelected = shown == selected;
         painter.fillRect(tab, tabFill(shown, isSelected));
         painter.setPen(Qt::black);
-        // A one-pixel outline extends one pixel beyond the given width and height, hence the -1 to
-        // stay inside the tab.
-        painter.drawRect(tab.adjusted(0, 0, -1, -1));
+        if (!isSelected) {
+            // A one-pixel outline extends one pixel beyond the given width and height, hence the
+            // -1 to stay inside the tab.
+            painter.drawRect(tab.adjusted(0, 0, -1, -1));
+        } else if (side_ == Side::Left) {
+            // Open towards the page: no edge on the right. The corners are the tab's outermost
+            // pixels, so the three sides lie where those of the full outline would.
+            const QPoint corners[] = {tab.topRight(), tab.topLeft(), tab.bottomLeft(), tab.bottomRight()};
+            painter.drawPolyline(corners, 4);
+        } else {
+            // The same for a top tab, with no edge at the bottom.
+            const QPoint corners[] = {tab.bottomLeft(), tab.topLeft(), tab.topRight(), tab.bottomRight()};
+            painter.drawPolyline(corners, 4);
+        }
         drawCaption(painter, tab.adjusted(1, 1, -1, -1), tabAtShownPosition(shown), isSelected);
     }
     painter.setPen(Qt::black);
@@ -181,8 +192,10 @@
     const QRect open = tabRect(selected);
     if (hasFocus() && !open.isNull()) FlatImage::PaintFocusFrame(painter, open);
     if (!open.isNull()) {
-        // Drawn after the page's frame, in the tab's own fill, to cover the border between them.
-        // The line stops one pixel short at each end, so the tab's outline stays whole.
+        // The selected tab has no edge of its own on this side, so the page's frame is the only
+        // line left between them. Drawn after that frame, in the tab's own fill, to cover it.
+        // The line stops one pixel short at each end, so the sides of the tab that lead to the
+        // page still meet its frame.
         painter.setPen(tabFill(selected, true));
         if (side_ == Side::Left)
             painter.drawLine(client.left(), open.top() + 1, client.left(), open.bottom() - 1);
